In the chat row tests, a row's expected cells are given as bare kind numbers. A picture shares number 2 with the sender of a text, and a loading indicator shares number 4 with the sender of a picture. A row holding the wrong one of two such cells can therefore pass. The tests should tell these cells apart, and a failure should say in words which cell was found. Sender lines should be checked for text and pictures on both sides. The comment above the received picture cases contradicts its own table and should be corrected.

The tests describe a chat row by a `Columns` value, which today is a `QList<int>`. The helper `kinds` fills it with `type()` of each cell, and the tables hold the expected numbers. That would be enough if each number stood for one sort of cell, but two of the four numbers do not.

In `ChatLineContent`, `KindSender` and `KindImage` are both 2, and `KindImageSender` and `KindSpinner` are both 4. The chat log probably manages with that because it only needs the number for mouse handling and lookups. A test that claims to pin down which cells a factory builds needs more than the number.

Take the row "own, sending: indicator first", which expects `{ 4, 2 }`. If `CreateUploadImageMessage` placed a sender cell of a picture in column 0 instead of the loading indicator, `kinds` would still return `{ 4, 2 }` and the comparison would pass. The `dynamic_cast` after it only looks at the cell with number 2, so nothing in the test would notice that the indicator is missing.

With names in place of numbers, the correct row gives `{ "indicator", "picture" }`, and the faulty one gives `{ "picture sender", "picture" }`. The comparison then fails at index 0 and prints both words. This is also easier to read than a 4 and a 2 that somebody has to look up.

The naming needs the class of the cell as well as its number. I do this in a helper, `cellName`, which asks with `dynamic_cast` whether the cell is an `Image` or a `Spinner` and otherwise goes by the number. The picture tests already recognise an `Image` that way. `metaObject()->className()` would be shorter, but `Image` has no `Q_OBJECT` macro of its own, so it would report the name of its base class.

The existing checks on the numbers must not get weaker along the way. `cellName` therefore compares with the literals 1, 2, 4 and 8 and not with the `Kind` enumerators, so a changed enumerator value still breaks the tests. An `Image` is called "picture" only if its kind is 2, and a `Spinner` is called "indicator" only if its kind is 4. With any other number the name carries that number, so it matches no entry of a table.

I considered an enum for the expected cells. It would need a metatype declaration to serve as a `QTest` column, and without a `toString` of its own a failed comparison would print little of use. A `QStringList` works as a test column as it is, and `QCOMPARE` prints its elements. A misspelt name in a table cannot hide anything either, because it makes the case fail.

Both picture tests find their picture with `columns.indexOf(2)` and cast the cell at that index. `thePictureRows` verifies the result, but `aReceivedPicture` uses the pointer straight away. If the cell with number 2 were not an `Image`, the cast would give null and the test program would crash on `boundingRect()` instead of reporting a failure. I move the search into `pictureIn`, which returns the first `Image` of the row or null, and both tests verify it before use.

Finding the picture by searching the row does not loosen the check on its position. The comparison of `kinds(row)` with `columns` comes first, and "picture" can only stand at an index where the cell really is an `Image` of kind 2. A picture in the wrong column still fails there.

Sender lines are the other half of both ambiguous pairs, and the present table has only two of them: another's text and the own picture. With just these two, a factory that chose the kind from `isOwn` instead of `imageFollows` would pass, because the two arguments change together. I add a small table with all four combinations, expecting "sender" when `imageFollows` is 0 and "picture sender" when it is 1, whichever side the line is on.

For the same four lines I also check that the first cell's text is the sender's name and that the row holds no picture. I leave their horizontal position out. `theRows` already checks the position of the two sender lines it has, and the offsets of the other two combinations would be guesses on my part.

The comment above `aReceivedPicture_data` says that a picture is the user's own by its sender's name and that the sender id does not decide. The table says the opposite. The case "own name, no id" has the own name with id 0 and expects the order of another's picture, while "another's name, the own id" has id 2102 and expects the own order. `ChatWidget::IsOwnSender` also takes just the id, so the comment is wrong and the cases are right.

In that table the same two orders recur in every case, and writing out two names each time would make most lines too long. Two local constants, `others` and `own`, hold them, so each case states whose picture it is. For "no size", which now expects `{ 2, 4 }`, the expectation becomes `others`, which is `{ "picture", "indicator" }`. The sizes, URLs and cache paths of the cases stay as they are.

All of this is confined to the test class, and no factory or cell has to change. The new expectations follow from the documented kinds and from `Spinner` being the loading indicator beside a picture, so they should hold for the program as it stands. What still has to be checked by running the tests is that the cell of kind 4 in a received picture's row is indeed a `Spinner`, which its description makes very probable.

@@ -14,7 +14,7 @@
 
 #include <QTest>
 
-using Columns = QList<int>; // the kinds of a row's cells, in column order
+using Columns = QStringList; // what a row's cells are, in column order
 
 // The rows the chat pane's factories build, laid out on a chat pane 300
 // pixels wide, and the picture sizes and cache paths they use.
@@ -24,12 +24,48 @@
 
     std::unique_ptr<ChatWidget> m_pane;
 
+    // What a cell is, by its class and its kind. The kind alone leaves it
+    // open: a picture shares 2 with the sender of a text, a loading
+    // indicator shares 4 with the sender of a picture.
+    static QString cellName(const ChatLineContent* cell)
+    {
+        const int kind = cell->type();
+        if (dynamic_cast<const Image*>(cell))
+            return kind == 2 ? QStringLiteral("picture")
+                             : QStringLiteral("picture of kind %1").arg(kind);
+        if (dynamic_cast<const Spinner*>(cell))
+            return kind == 4 ? QStringLiteral("indicator")
+                             : QStringLiteral("indicator of kind %1").arg(kind);
+        switch (kind) {
+        case 1:
+            return QStringLiteral("time");
+        case 2:
+            return QStringLiteral("sender");
+        case 4:
+            return QStringLiteral("picture sender");
+        case 8:
+            return QStringLiteral("body");
+        default:
+            return QStringLiteral("cell of kind %1").arg(kind);
+        }
+    }
+
     static Columns kinds(const ChatMessagePtr& row)
     {
         Columns shown;
         for (int column = 0; column < row->columnCount(); ++column)
-            shown << row->cellAt(column)->type();
+            shown << cellName(row->cellAt(column));
         return shown;
+    }
+
+    // The row's picture cell; null when it has none.
+    static const Image* pictureIn(const ChatMessagePtr& row)
+    {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (const auto* image = dynamic_cast<const Image*>(row->cellAt(column)))
+                return image;
+        }
+        return nullptr;
     }
 
     static QString cacheFolder() { return ChatMessage::CacheFolder() + QLatin1Char('/'); }
@@ -60,15 +96,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qreal>>("xs"); // for cells of the given widths
         QTest::newRow("time line, centred on the pane")
-            << "time" << Columns { 1 } << "10:02:00" << QList<qreal> { -1 };
+            << "time" << Columns { "time" } << "10:02:00" << QList<qreal> { -1 };
         QTest::newRow("sender of a text, other side")
-            << "sender0" << Columns { 2 } << "王老师" << QList<qreal> { 0 };
+            << "sender0" << Columns { "sender" } << "王老师" << QList<qreal> { 0 };
         QTest::newRow("sender of a picture, own side")
-            << "sender1own" << Columns { 4 } << "小明" << QList<qreal> { -2 };
+            << "sender1own" << Columns { "picture sender" } << "小明" << QList<qreal> { -2 };
         QTest::newRow("text keeps what was typed")
-            << "text" << Columns { 8 } << "a < b & <i>c</i>" << QList<qreal> { 0 };
+            << "text" << Columns { "body" } << "a < b & <i>c</i>" << QList<qreal> { 0 };
         QTest::newRow("rich text copies as its text")
-            << "rich" << Columns { 8 } << "赞" << QList<qreal> { 0 };
+            << "rich" << Columns { "body" } << "赞" << QList<qreal> { 0 };
     }
 
     void theRows()
@@ -98,14 +134,41 @@
         QCOMPARE(row->cellAt(0)->pos().x(), expected);
     }
 
+    // What follows a sender line decides which sender it is; the side it is
+    // on does not.
+    void theSenderLines_data()
+    {
+        QTest::addColumn<int>("imageFollows");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<Columns>("columns");
+        QTest::newRow("another's text") << 0 << false << Columns { "sender" };
+        QTest::newRow("own text") << 0 << true << Columns { "sender" };
+        QTest::newRow("another's picture") << 1 << false << Columns { "picture sender" };
+        QTest::newRow("own picture") << 1 << true << Columns { "picture sender" };
+    }
+
+    void theSenderLines()
+    {
+        QFETCH(int, imageFollows);
+        QFETCH(bool, own);
+        QFETCH(Columns, columns);
+        const QString sender = own ? QStringLiteral("小明") : QStringLiteral("王老师");
+        const ChatMessagePtr row = ChatMessage::CreateSenderLine(sender, imageFollows, own);
+        QCOMPARE(kinds(row), columns);
+        QCOMPARE(row->firstCellText(), sender);
+        QVERIFY(!pictureIn(row));
+    }
+
     void thePictureRows_data()
     {
         QTest::addColumn<bool>("indicator");
         QTest::addColumn<bool>("own");
         QTest::addColumn<Columns>("columns");
-        QTest::newRow("own, sending: indicator first") << true << true << Columns { 4, 2 };
-        QTest::newRow("other's: picture first") << true << false << Columns { 2, 4 };
-        QTest::newRow("no indicator") << false << true << Columns { 2 };
+        QTest::newRow("own, sending: indicator first")
+            << true << true << Columns { "indicator", "picture" };
+        QTest::newRow("other's: picture first")
+            << true << false << Columns { "picture", "indicator" };
+        QTest::newRow("no indicator") << false << true << Columns { "picture" };
     }
 
     void thePictureRows()
@@ -117,14 +180,14 @@
             QStringLiteral(":/resource/chat/x1/sending.png"), QString(), QSize(70, 52), indicator,
             own);
         QCOMPARE(kinds(row), columns);
-        auto* image = dynamic_cast<Image*>(row->cellAt(columns.indexOf(2)));
+        const Image* image = pictureIn(row);
         QVERIFY(image);
         QCOMPARE(image->boundingRect().size(), QSizeF(70, 52));
         QVERIFY(image->imageId().isEmpty());
     }
 
-    // A picture is the user's own by its sender's name, as a text is; the
-    // sender id it names does not decide.
+    // A picture is the user's own by the sender id it names, whatever the
+    // sender's name; an own one has its indicator before the picture.
     void aReceivedPicture_data()
     {
         QTest::addColumn<QString>("sender");
@@ -134,44 +197,46 @@
         QTest::addColumn<Columns>("columns");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("thumbnail");
+        const Columns others { "picture", "indicator" };
+        const Columns own { "indicator", "picture" };
         QTest::newRow("another's, 200x100") << "王老师" << 2101 << "200x100"
-                                            << "http://h/a/b/abc.png" << Columns { 2, 4 }
+                                            << "http://h/a/b/abc.png" << others
                                             << QSize(100, 50) << cacheFolder() + "abc.png";
         QTest::newRow("own, three numbers")
             << "小明" << 2102 << "200x100x3"
-            << "http://h/s.png?x=1" << Columns { 4, 2 } << QSize(70, 52) << cacheFolder() + "s.png";
+            << "http://h/s.png?x=1" << own << QSize(70, 52) << cacheFolder() + "s.png";
         // The writer's id tells an own picture, whatever the name.
         QTest::newRow("own name, no id")
             << "小明" << 0 << "200x100"
-            << "http://h/s.png" << Columns { 2, 4 } << QSize(100, 50) << cacheFolder() + "s.png";
+            << "http://h/s.png" << others << QSize(100, 50) << cacheFolder() + "s.png";
         QTest::newRow("another's name, the own id")
             << "王老师" << 2102 << "200x100"
-            << "http://h/s.png" << Columns { 4, 2 } << QSize(100, 50) << cacheFolder() + "s.png";
+            << "http://h/s.png" << own << QSize(100, 50) << cacheFolder() + "s.png";
         QTest::newRow("no size") << "王老师" << 2101 << ""
-                                 << "http://h/t.png" << Columns { 2, 4 } << QSize(70, 52)
+                                 << "http://h/t.png" << others << QSize(70, 52)
                                  << cacheFolder() + "t.png";
         QTest::newRow("a height whose hundredfold overflows")
             << "王老师" << 2101 << "300x99999999"
-            << "http://h/t.png" << Columns { 2, 4 } << QSize(70, 52) << cacheFolder() + "t.png";
+            << "http://h/t.png" << others << QSize(70, 52) << cacheFolder() + "t.png";
         QTest::newRow("a row two billion pixels tall")
             << "王老师" << 2101 << "1x2000000000"
-            << "http://h/t.png" << Columns { 2, 4 } << QSize(70, 52) << cacheFolder() + "t.png";
+            << "http://h/t.png" << others << QSize(70, 52) << cacheFolder() + "t.png";
         QTest::newRow("a negative height")
             << "王老师" << 2101 << "99x-2147483648"
-            << "http://h/t.png" << Columns { 2, 4 } << QSize(70, 52) << cacheFolder() + "t.png";
+            << "http://h/t.png" << others << QSize(70, 52) << cacheFolder() + "t.png";
         QTest::newRow("a number no int holds")
             << "王老师" << 2101 << "99999999999x50"
-            << "http://h/t.png" << Columns { 2, 4 } << QSize(70, 52) << cacheFolder() + "t.png";
+            << "http://h/t.png" << others << QSize(70, 52) << cacheFolder() + "t.png";
         QTest::newRow("no height")
             << "王老师" << 2101 << "200x"
-            << "http://h/t.png" << Columns { 2, 4 } << QSize(70, 52) << cacheFolder() + "t.png";
+            << "http://h/t.png" << others << QSize(70, 52) << cacheFolder() + "t.png";
         QTest::newRow("a name that climbs out stays in the folder")
             << "王老师" << 2101 << "50x50"
-            << "http://h/x/..%2F..%2Fevil.png" << Columns { 2, 4 } << QSize(50, 50)
+            << "http://h/x/..%2F..%2Fevil.png" << others << QSize(50, 50)
             << cacheFolder() + ".._.._evil.png";
         QTest::newRow("no file name: no path")
             << "王老师" << 2101 << "50x50"
-            << "http://h/" << Columns { 2, 4 } << QSize(50, 50) << QString();
+            << "http://h/" << others << QSize(50, 50) << QString();
     }
 
     void aReceivedPicture()
@@ -193,7 +258,8 @@
         const ChatMessagePtr row = ChatMessage::CreateImageMessage(record);
         QCOMPARE(kinds(row), columns);
         QCOMPARE(ChatMessage::CachedImagePath(slideUrl), thumbnail);
-        auto* image = dynamic_cast<Image*>(row->cellAt(columns.indexOf(2)));
+        const Image* image = pictureIn(row);
+        QVERIFY(image);
         QCOMPARE(image->boundingRect().size(), QSizeF(size));
         QCOMPARE(image->slidePath(), QStringLiteral(":/resource/chat/x1/sending.png"));
         for (int column = 0; column < row->columnCount(); ++column)
